The test that saved segments must fall on whole lines of a text converted again covers a missing source text, but not a missing target text. A fault confined to the target side would pass this test. It should hold the target to the same accepted and refused segments. When the project opens, it should also confirm that the side whose text still exists keeps its text and warehouse file.

The loop in `UnitsMustFallOnTheLinesOfATextConvertedAgain` builds each project by pointing `lines[0]`, the source line, at a missing `gone.txt` and writing the case's segment into `lines[21]`. The target line and its segment stay as `SmallLines` gives them. The comment above the test speaks of a text made again from its document, without limiting that to one side, yet the cases exercise the source alone. A load that forgot the target segments, or compared them with the source text, would not be caught here.

I put the side into `Case` as a `target` flag and run the same five segments for each side. A second test for the target would repeat the project setup, the snapshot and the refusal checks. Those checks do not depend on the side, because `doc` is the document converted in both cases. The flag picks the document line, 0 or 1, and the segment line, 21 or 23. Index 23 is where the project fixture puts its single target segment. The trace has to name the side as well, since a segment string alone would now stand for two cases.

The fake converter turns `a.doc` into `converted a.doc`, which is 15 characters followed by CR LF. With the segment `1,17,15,1,0` the range starts at position 1 and covers the 15 characters before the line break, so the project opens. With `2,17,14,1,0` it starts inside the line, so the load must fail. Under the present lines both strings reach only the source segment, and the target keeps the segment of its existing text. Under the new lines each string is also written as the target segment, with the target text missing, and the expected outcome is the same. The longest range, `1,19,17,1,0`, still ends within the 17 characters of the text, so it tests the line rule and not the limit of the text's length.

The branch for a project that opens needs more care, because it reads `SourceText` and removes the first source text. For a target case that would compare the wrong text and delete `a.txt`, which the fixture wrote and the later cases still need. The new lines therefore select the converted side for both the comparison and the cleanup. I also check the opposite side there: its text must be the fixture's sentence and its text list must hold the fixture's own file. This would expose a load that converts one side but stores the result on the other, or that replaces a text it only had to read.

The behaviour I expect for the target follows from the project loader's contract, which requires the segments of a side converted again to fall on that side's lines. No production code has to change. The document of the side read does not exist in either arrangement, so the converter should still be called once, for `doc`, and the existing assertion on `converter.calls` can serve both sides. The test should pin down that symmetry, including the unchanged workspace and warehouse after a refusal.

@@ -89,19 +89,24 @@
 
 // A text made again from its document is checked against the saved segments: they must still cover whole lines
 // of it. When they do not, the project is not opened (a message names the documents converted) and the text made
-// for it is removed, rather than opening with units that show pieces of other lines.
+// for it is removed, rather than opening with units that show pieces of other lines. The rule is the same for
+// both sides, and the side whose text is still there is read as it is.
 TEST_F(ProjectTextsTest, UnitsMustFallOnTheLinesOfATextConvertedAgain) {
   const QString doc = WriteText("docs/a.doc", {"1"});  // the fake converter makes "converted a.doc"
   struct Case {
+    bool target;  // the side whose text is gone: the target, or else the source
     const char* segment;
     bool opens;
   };
-  for (const Case& c : {Case{"1,17,15,1,0", true}, Case{"2,17,14,1,0", false}, Case{"1,12,10,1,0", false},
-                        Case{"3,17,13,1,0", false}, Case{"1,19,17,1,0", false}}) {
-    SCOPED_TRACE(c.segment);
+  for (const Case& c :
+       {Case{false, "1,17,15,1,0", true}, Case{false, "2,17,14,1,0", false}, Case{false, "1,12,10,1,0", false},
+        Case{false, "3,17,13,1,0", false}, Case{false, "1,19,17,1,0", false}, Case{true, "1,17,15,1,0", true},
+        Case{true, "2,17,14,1,0", false}, Case{true, "1,12,10,1,0", false}, Case{true, "3,17,13,1,0", false},
+        Case{true, "1,19,17,1,0", false}}) {
+    SCOPED_TRACE(std::string(c.target ? "target " : "source ") + c.segment);
     QStringList lines = SmallLines();
-    lines[0] = "Source=" + doc + "CoSource=" + warehouse_ + "/gone.txt";
-    lines[21] = c.segment;
+    lines[c.target ? 1 : 0] = (c.target ? "Target=" : "Source=") + doc + "CoSource=" + warehouse_ + "/gone.txt";
+    lines[c.target ? 23 : 21] = c.segment;
     const QString path = WriteProject(Bytes(lines));
     TWorkspace ws;
     Fresh(ws);
@@ -112,9 +117,15 @@
     EXPECT_EQ(converter.calls, QStringList{doc});
     if (c.opens) {
       ASSERT_EQ(r.Status, TProjectStatus::Loaded) << r.Error.toStdString();
-      EXPECT_EQ(ws.documents.SourceText, "converted a.doc\r\n");
+      const TDocumentsPart& d = ws.documents;
+      EXPECT_EQ(c.target ? d.TargetText : d.SourceText, "converted a.doc\r\n");
+      // The other side keeps its text and its warehouse file.
+      EXPECT_EQ(c.target ? d.SourceText : d.TargetText,
+                QString(c.target ? "Start the file transfer.\r\n" : "Lancez le transfert de fichier.\r\n"));
+      EXPECT_EQ(c.target ? d.FSourceTexts : d.FTargetTexts, QStringList{c.target ? srcText_ : tgtText_});
       EXPECT_EQ(ws.alignment.FUnitCount(), 1);
-      QFile::remove(ws.documents.FSourceTexts.value(0));  // the fake converter names every first text alike
+      // The fake converter names every first text alike.
+      QFile::remove((c.target ? d.FTargetTexts : d.FSourceTexts).value(0));
       continue;
     }
     EXPECT_EQ(r.Status, TProjectStatus::Failed);
